The gallery's tournament brackets stop early. Apart from one finished cup of eight teams, a generated cup never gets past its first round plus whatever pairings that round already allows. The user's team also never loses, so nobody can check how the page looks deep into a cup or after elimination. Please add pictures of a sixteen-team cup in its quarter-finals, a thirty-two-team cup with its final being played, a user knocked out before the semi-finals, and a user who loses the final. An eliminated user should have no table to join. The existing bracket pictures must stay as they are.

The bracket generator, playing(), knows exactly two rounds. It builds the first round, leaves the last liveFirst matches live and decides the others, then walks over the pairs once and forms a second-round match wherever both feeding matches have a winner. The second round is never decided, so a third round cannot come into being.

The finished cup shows the cost of that limit. finished() calls playing(8, 0), throws away the semi-finals that playing() has just formed, builds them again with winnersOf() so that it can set their winners, and then assembles the final by hand from bracket entries 4 and 5. This works for eight teams only, because both the positions and the number of rounds are written into it. Every further late-stage picture would need another function of the same kind.

The second gap is the outcome for the user. A decided match goes to team 1 only when its index leaves remainder 2 on division by 3, and the user is player 0, in match 0, so the user's team wins every match that is decided. finished() also sets winner 0 throughout. A page showing somebody who is out of the cup is therefore impossible to stage, although it is an ordinary state for most players of a knockout.

The natural solution is to let playing() go as far as it is asked to. It gets a round up to which the cup is played, and an optional round in which the user's team loses. Rounds before the given one are decided completely, the given round is decided but for its last live matches, and the round after it is formed where possible, with its first match live. That is the present behaviour stated for any round, with the first round as the default.

I considered writing separate functions for a late cup and a lost cup in the manner of finished(), reshaping the result of playing(). That would repeat the hand-made seating of the final in several places, and each copy would depend on list positions that change with the number of teams. Since the pairing rule is the same in every round, one loop over rounds is shorter and easier to trust.

The loop needs two steps. playRound() settles one round in place, and nextRound() pairs the matches and forms the following one. winnersOf() no longer needs to be told the round and index, because both follow from its first argument: the round is a.round + 1 and the index is a.index / 2. Matches 4 and 5, for instance, feed match 2, and the first of the pair always has the even index.

The rule for picking winners can stay the same in later rounds without disturbing the finished cup. With eight teams the semi-finals have indices 0 and 1 and the final has index 0, and none of these leaves remainder 2, so team 0 wins each of them, just as finished() sets by hand today. In the first round, match 2 is still the only one that team 1 wins. Larger cups get some variation in later rounds as well, because a match with index 2 or 5 goes to team 1 there too.

Making the user lose is simple because of the way seats are handed on. winnersOf() puts the winners of the first match on seats 0 and 2, which are team 0, so as long as the user's team keeps winning it is always team 0 of match 0. Giving that match to team 1 in the chosen round is enough, and the user's seat then no longer appears in any later round. A user who is out must not be offered a table, so myTable is set only when no losing round is given.

Take playing(8, 1) as a check that existing states survive. Under the present lines, matches 0 and 1 go to team 0, match 2 goes to team 1, match 3 is live, and one semi-final with index 0 is formed and live. Under the new lines the round defaults to 0, so the loop runs once: playRound() leaves match 3 live and picks the same winners, nextRound() skips the pair of matches 2 and 3, and the remaining match with index 0 becomes live. The bracket has the same five entries in the same order.

For the finished cup, playing(8, 0, 2) runs the loop three times and gives four first-round matches, two semi-finals and the final, seven entries in all. The final's seats alternate between the first and second semi-final, which is exactly the order that finished() writes out by hand now. Pairing a single match yields nothing, so nothing follows the final, and the swap of entries 1 and 3 still shuffles the first round afterwards.

A new case is playing(16, 0, 1, 1). All eight first-round matches are decided, and the user's team wins match 0. In the quarter-finals match 0 goes to team 1, which holds players 4 and 6, and both semi-finals are formed, the first one live and without the user. There is no table code in the state. The present function has no way to express this, since playing(16, 0) stops with the four quarter-finals undecided.

The quarter-final picture uses playing(16, 1, 1), so the last quarter-final is still live while the user already sits in the first semi-final. The thirty-two-team picture uses playing(32, 0, 3): the first four rounds are decided and the final is formed and live, with the user in it. The fourth new picture, playing(8, 0, 2, 2), has the same shape as the finished cup but with the final lost.

There are limits on the arguments. The number of teams has to be a power of two for a knockout to come out evenly, and a losing round after the round being played would remove the table from a user who is still in the cup. These are fixed calls in a gallery, so a comment stating both conditions is enough. The remark in seatOf() that the user's match has no computer player holds only for the first round, because the opponents in the second round include player 4, so I narrow it.

A test should pin down that the state for playing(8, 1) and the one from finished() compare equal to what they are today, which the defaulted equality of TournamentState makes easy. For the lost cup it should check that no seat after the losing round has you set and that myTable is empty. The four new entries come directly after the finished bracket, so whatever keeps reference pictures for the gallery probably needs four more of them, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed tournament states, brackets and an honour board, and registers entries that show
  * them without any server. registering() is the base from which registered(), invited() and
- * withEvents() are derived, and partnered() builds on registered(). playing() generates brackets
- * of any size, which finished() and partial() then reshape. Every entry makes a TournamentsScreen
+ * withEvents() are derived, and partnered() builds on registered(). playing() plays a bracket of
+ * any size up to a given round, the user's team winning or going out on the way; finished() and
+ * partial() then reshape such a bracket. Every entry makes a TournamentsScreen
  * the root through tournaments(), which passes a state or an error message to preview(); the
  * honour entries build the board's section or screen from honours(). Player names come from a
  * sixteen-entry table cycled by index.
@@ -112,19 +113,18 @@
 // A seat of the gallery's brackets: `you` for the user, every fifth a computer player.
 BracketSeatView seatOf(int player, int you) {
     BracketSeatView seat;
-    // Players 4, 9, 14, … are computer players; with the user at 0, the user's match has none.
+    // Players 4, 9, 14, … are computer players; with the user at 0, the user's first match has none.
     seat.bot = player % 5 == 4;
     seat.name = nameAt(player);
     seat.you = player == you;
     return seat;
 }
 
-// The match of `round` at `index` between the winners of two decided matches.
-BracketMatchView winnersOf(const BracketMatchView& a, const BracketMatchView& b, int round,
-                           int index) {
+// The next round's match between the winners of two decided matches, `a` at the even index.
+BracketMatchView winnersOf(const BracketMatchView& a, const BracketMatchView& b) {
     BracketMatchView next;
-    next.round = round;
-    next.index = index;
+    next.round = a.round + 1;
+    next.index = a.index / 2;
     // Both matches must be decided: winnerTeam is dereferenced unchecked.
     const auto ta = a.team(*a.winnerTeam);
     const auto tb = b.team(*b.winnerTeam);
@@ -134,13 +134,43 @@
     return next;
 }
 
-// The daily cup under way with `teams` teams: the first round decided but for `liveFirst`
-// matches; the second round formed where both its matches are decided.
-TournamentState playing(int teams, int liveFirst) {
+// Plays one whole round: its last `live` matches are live, the others decided. Match 0, where the
+// user's team is team 0 until it goes out, is won by team 1 only when `youLose`.
+void playRound(QList<BracketMatchView>& matches, int live, bool youLose) {
+    const qsizetype decided = matches.size() - live;
+    for (BracketMatchView& match : matches) {
+        if (match.index >= decided) {
+            match.live = true;
+            continue;
+        }
+        const bool second = match.index == 0 ? youLose : match.index % 3 == 2;
+        match.winnerTeam = second ? 1 : 0;
+    }
+}
+
+// The round after a whole round: matches 2i and 2i+1 feed match i, which is left out while either
+// of them is undecided. After the final there is none.
+QList<BracketMatchView> nextRound(const QList<BracketMatchView>& matches) {
+    QList<BracketMatchView> next;
+    for (qsizetype i = 0; i + 1 < matches.size(); i += 2) {
+        const BracketMatchView& a = matches[i];
+        const BracketMatchView& b = matches[i + 1];
+        if (a.winnerTeam && b.winnerTeam) next.append(winnersOf(a, b));
+    }
+    return next;
+}
+
+// The daily cup under way with `teams` teams, a power of two. The rounds before `round` (0 is the
+// first) are decided, `round` is decided but for its last `live` matches, and the round after it
+// is formed as far as it can be. The user's team wins its decided matches, unless `lostIn` gives
+// the round, `round` at the latest, in which it goes out.
+TournamentState playing(int teams, int live, int round = 0, std::optional<int> lostIn = {}) {
     TournamentState s;
     s.phase = QStringLiteral("playing");
     s.size = teams;
-    s.myTable = TournamentTable{QStringLiteral("CUP-7Q2"), 0};
+    // Whoever is out of the cup has no table to join.
+    if (!lostIn) s.myTable = TournamentTable{QStringLiteral("CUP-7Q2"), 0};
+    QList<BracketMatchView> matches;
     // Each match seats two teams of two: 8 teams give 4 first-round matches and 16 players.
     const int first = teams / 2;
     const int you = 0;
@@ -149,51 +179,25 @@
         match.round = 0;
         match.index = i;
         for (int seat = 0; seat < 4; ++seat) match.seats.append(seatOf(4 * i + seat, you));
-        // The last liveFirst matches are live. For playing(8, 1) match 3 is live, and among 0 to 2
-        // team 1 wins only match 2, since 2 % 3 == 2.
-        if (i >= first - liveFirst) {
-            match.live = true;
-        } else {
-            match.winnerTeam = i % 3 == 2 ? 1 : 0;
-        }
-        s.bracket.append(match);
+        matches.append(match);
     }
-    // Matches 2i and 2i+1 feed the next round's match i. For playing(8, 1) pair (0, 1) forms index
-    // 0 and pair (2, 3) is skipped because match 3 is live. For playing(16, 2) pairs 0 to 2 form
-    // and pair 3 is skipped.
-    for (int i = 0; i < first / 2; ++i) {
-        const BracketMatchView& a = s.bracket[2 * i];
-        const BracketMatchView& b = s.bracket[2 * i + 1];
-        if (!a.winnerTeam || !b.winnerTeam) continue;
-        BracketMatchView next = winnersOf(a, b, 1, i);
-        // Only the first second-round match is shown as being played.
-        next.live = i == 0;
-        s.bracket.append(next);
+    // For playing(8, 1) match 3 is live and team 1 wins only match 2; pair (0, 1) then forms the
+    // next round's match 0, and pair (2, 3) is skipped.
+    for (int r = 0; r <= round; ++r) {
+        playRound(matches, r == round ? live : 0, r == lostIn);
+        s.bracket += matches;
+        matches = nextRound(matches);
     }
+    // Of the round after `round`, only the first match is shown as being played.
+    for (BracketMatchView& match : matches) match.live = match.index == 0;
+    s.bracket += matches;
     return s;
 }
 
 // Eight teams played to the end: the final won by the user's side.
 TournamentState finished() {
-    TournamentState s = playing(8, 0);
-    s.bracket[0].live = false;
-    s.bracket[0].winnerTeam = 0;
-    // playing(8, 0) already formed both semi-finals, live and undecided; they are dropped and
-    // rebuilt below with their winners set.
-    s.bracket.removeIf([](const BracketMatchView& m) { return m.round > 0; });
-    for (int i = 0; i < 2; ++i) {
-        BracketMatchView semi = winnersOf(s.bracket[2 * i], s.bracket[2 * i + 1], 1, i);
-        semi.winnerTeam = 0;
-        s.bracket.append(semi);
-    }
-    BracketMatchView final;
-    final.round = 2;
-    // Bracket entries 4 and 5 are the semi-finals just appended, and team 0 won both. Match 2 was
-    // won by team 1, so the second semi-final holds that team.
-    final.seats = {s.bracket[4].team(0)[0], s.bracket[5].team(0)[0], s.bracket[4].team(0)[1],
-                   s.bracket[5].team(0)[1]};
-    final.winnerTeam = 0;
-    s.bracket.append(final);
+    // Round 2 of eight teams is the final.
+    TournamentState s = playing(8, 0, 2);
     // Received out of order: drawn by index all the same.
     std::swap(s.bracket[1], s.bracket[3]);
     return s;
@@ -313,6 +317,16 @@
         {"tournaments_bracket_partial", [](AppFrame& f) { tournaments(f, partial()); }});
     entries.push_back(
         {"tournaments_bracket_final", [](AppFrame& f) { tournaments(f, finished()); }});
+    // Later rounds: the last quarter-final still live, then a final being played.
+    entries.push_back({"tournaments_bracket_16_quarters",
+                       [](AppFrame& f) { tournaments(f, playing(16, 1, 1)); }});
+    entries.push_back({"tournaments_bracket_32_final",
+                       [](AppFrame& f) { tournaments(f, playing(32, 0, 3)); }});
+    // The user's team out in the quarter-finals, and beaten in the final.
+    entries.push_back({"tournaments_bracket_lost",
+                       [](AppFrame& f) { tournaments(f, playing(16, 0, 1, 1)); }});
+    entries.push_back({"tournaments_bracket_runner_up",
+                       [](AppFrame& f) { tournaments(f, playing(8, 0, 2, 2)); }});
     entries.push_back({"honor_section", honourSection});
     entries.push_back({"honor_board", [](AppFrame& f) {
                            f.navigator().setRoot(new HonorBoardScreen(f.scope(), honours()));
